The attempt benchmarks leave out half of the word check. The game accepts an attempt that is in the dictionary or in the attempt list of other forms, but the benchmark directory holds no attempt list, and the single attempt submitted is always a dictionary word. The cost of accepting a form found only in the attempt list, and of searching for a word that is in neither, is therefore unknown. Please measure both, with a list larger than the dictionary. Existing benchmark names and what they measure must stay, and a word-check benchmark must fail visibly if its attempt is not classified as intended.

The word check has two sources. Game::AttemptIsKnown is documented as looking for Mot2 in the dictionary or in the attempt list, and the attempt list holds plurals, feminines and conjugated forms beside the hidden words. GameDirectory writes a dictionary, tavik98.dk7, and a score table, tavik98.SC7, but no attempt list. Any game started in that directory therefore has an empty list, and the second source is never searched over real data.

The attempt itself hides the gap. BM_SubmitAttempt sets Mot2 to AAABALL, which the dictionary holds. The generated words count upwards in base 26, so AAABALL is number 17873 and lies inside a dictionary of 20000 words. With the word check on, the benchmark measures an attempt that the dictionary alone can accept. No present case can show what a form outside the dictionary costs, or what a complete miss costs.

The first need is a list in the directory. The settings written there have Langage 1, and the documented file name for any language other than French with 7 letters is tavik98.tk7. The format is strict: capitals only, one word a line, LF line ends, ascending, without duplicates. The numbering that fills the dictionary already gives ascending, distinct words, so I move it into GeneratedWord and use it for both files. Write opens its stream in binary mode according to its use for the other files, so the LF should reach the disk unchanged; the loader would reject a CR.

I make the number of forms a second constructor argument that defaults to 0, and 0 writes no file. Writing the list for every directory would be shorter, but it would change what the existing cases run against, and their figures could no longer be compared with earlier ones. With the default, a directory built from a word count alone gets the same files as today, and sounds_off and sounds_off_word_check_20000_words pass 0 explicitly.

The list has 60000 forms, three times the dictionary, and its first 20000 entries are the dictionary words themselves. That matches the description of the list as every form of every word. It comes to 480000 bytes at eight bytes a line. The loader refuses files above a size limit whose value I still have to check, but if the list were refused, the form would not be known and the benchmark would report an error instead of a misleading time.

The attempts have to be chosen with care, because SubmitAttempt also marks and reveals the row. AAACBLL is number 36125, so it is past the 20000 dictionary words and within the 60000 forms. Against BALLONS it earns the same tally as AAABALL: the second letter is well placed, B and both L are badly placed, and three letters are absent. The new submit case therefore does comparable marking work, and the difference from the dictionary case comes mainly from the word check. Under the present lines AAACBLL would be unknown in this directory, since there is no list to find it in.

For the miss I use AAAZBLL, number 440373, which is beyond both files. I do not send it through SubmitAttempt. A refused attempt asks the host about adding the word and then loses the attempt, so the time would mix the search with the handling of a lost row. AttemptIsKnown is public and const, and it reads Mot2, so BM_AttemptIsKnown can time the search alone. I give it three cases: a dictionary word, a form, and an unknown word, all in the same directory with the same 60000 forms.

A benchmark that quietly measures the wrong path is worse than none. BM_SubmitAttempt therefore asks AttemptIsKnown once before its loop when the word check is on, and calls SkipWithError if the answer is false. BM_AttemptIsKnown compares the first answer with the one its case expects: true for AAABALL and AAACBLL, false for AAAZBLL. Both checks run outside the timed loop, so they add nothing to the measured time. With the word check off, the submit benchmark makes no such check, because the attempt's status does not matter there.

The attempt becomes a parameter of BM_SubmitAttempt, along with the number of forms. The dictionary attempt stays AAABALL for both existing cases, and their names stay the same, so scripts that select benchmarks by name still find them. The comment at the top of the file also has to mention the new search, and the comment on GameDirectory has to say when the attempt list exists.

What needs pinning down is the classification, and the checks inside the benchmarks do that on each run. The case to look at first is the form: if the file name, the line ends or the order were wrong, the list would probably stay empty, AAACBLL would come back unknown, and both the new submit case and the form search would report an error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the engine costs: one attempt evaluated with sounds off, one tick of
-// the attempt timer, and one whole game played through a host that does
-// nothing.
+// What the engine costs: one attempt evaluated with sounds off, one search
+// for an attempt among the known words, one tick of the attempt timer, and one
+// whole game played through a host that does nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,12 +19,30 @@
 
 using test::SilentHost;
 
+// The size of the attempt list, where a benchmark has one.
+constexpr int kForms = 60000;
+
+// Attempts for a dictionary of 20000 generated words and a list of kForms.
+// Against BALLONS all three have one letter well placed and three badly placed.
+constexpr const char* kDictionaryAttempt = "AAABALL";  // word 17873: in the dictionary
+constexpr const char* kFormAttempt = "AAACBLL";        // word 36125: in the attempt list only
+constexpr const char* kUnknownAttempt = "AAAZBLL";     // word 440373: in neither
+
+// The 7-letter word of a number: AAAAAAA for 0, AAAAAAB for 1... Rising
+// numbers give words in ascending order.
+std::string GeneratedWord(int number) {
+  std::string word = "AAAAAAA";
+  for (int k = 6; k >= 0; --k, number /= 26) word[k] = static_cast<char>('A' + number % 26);
+  return word;
+}
+
 // A directory holding the files a game reads: settings (sounds off, no
-// letter shown), a dictionary of generated 7-letter words, and a score table
-// too high for the benchmark's games to enter.
+// letter shown), a dictionary of generated 7-letter words, an attempt list of
+// `forms` generated words (no file for 0), and a score table too high for the
+// benchmark's games to enter.
 class GameDirectory {
  public:
-  explicit GameDirectory(int words) {
+  explicit GameDirectory(int words, int forms = 0) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavik-bench-XXXXXX").string();
     path_ = ::mkdtemp(tmpl.data());
     GameSettings settings = DefaultSettings(path_);
@@ -33,12 +51,13 @@
     SaveSettings(path_, settings);
     std::string dictionary = " " + std::to_string(words);
     dictionary.resize(7, ' ');
-    for (int i = 0; i < words; ++i) {
-      std::string w = "AAAAAAA";
-      for (int k = 6, n = i; k >= 0; --k, n /= 26) w[k] = static_cast<char>('A' + n % 26);
-      dictionary += w;
+    for (int i = 0; i < words; ++i) dictionary += GeneratedWord(i);
+    Write("tavik98.dk7", dictionary);
+    if (forms > 0) {
+      std::string list;
+      for (int i = 0; i < forms; ++i) list += GeneratedWord(i) + "\n";
+      Write("tavik98.tk7", list);
     }
-    Write("tavik98.dk7", dictionary);
     std::string scores;
     for (int row = 0; row < 10; ++row) scores += "\"TOP\",\"999999\",\"9\",\"9\",\"\"\r\n";
     Write("tavik98.SC7", scores);
@@ -65,15 +84,20 @@
   game.OnKeyUp(kCodeEnter, 0);
 }
 
-void BM_SubmitAttempt(benchmark::State& bench, bool word_check) {
-  GameDirectory dir(20000);
+void BM_SubmitAttempt(benchmark::State& bench, bool word_check, const std::string& attempt,
+                      int forms) {
+  GameDirectory dir(20000, forms);
   SilentHost host(dir.path());
   Game game(host, 1);
   game.OnLoad();
   game.SetSetting(&GameSettings::MotExistant, word_check ? "1" : "0");
   game.RunCommand(0);
   game.model().Mot1 = "BALLONS";
-  game.model().Mot2 = "AAABALL";  // a word of the list, some letters badly placed
+  game.model().Mot2 = attempt;
+  if (word_check && !game.AttemptIsKnown()) {
+    bench.SkipWithError("the attempt is no known word");
+    return;
+  }
   for (auto _ : bench) {
     game.state().AttemptRow = 0;
     game.SubmitAttempt();
@@ -81,8 +105,31 @@
   benchmark::DoNotOptimize(game.model().Score.caption);
   bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK_CAPTURE(BM_SubmitAttempt, sounds_off, false);
-BENCHMARK_CAPTURE(BM_SubmitAttempt, sounds_off_word_check_20000_words, true);
+BENCHMARK_CAPTURE(BM_SubmitAttempt, sounds_off, false, kDictionaryAttempt, 0);
+BENCHMARK_CAPTURE(BM_SubmitAttempt, sounds_off_word_check_20000_words, true, kDictionaryAttempt,
+                  0);
+BENCHMARK_CAPTURE(BM_SubmitAttempt, sounds_off_word_check_60000_forms, true, kFormAttempt, kForms);
+
+// The search of the word check alone, in the dictionary and the attempt list.
+void BM_AttemptIsKnown(benchmark::State& bench, const std::string& attempt, bool known) {
+  GameDirectory dir(20000, kForms);
+  SilentHost host(dir.path());
+  Game game(host, 1);
+  game.OnLoad();
+  game.model().Mot2 = attempt;
+  if (game.AttemptIsKnown() != known) {
+    bench.SkipWithError("the attempt is not classified as expected");
+    return;
+  }
+  for (auto _ : bench) {
+    bool found = game.AttemptIsKnown();
+    benchmark::DoNotOptimize(found);
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK_CAPTURE(BM_AttemptIsKnown, dictionary_word, kDictionaryAttempt, true);
+BENCHMARK_CAPTURE(BM_AttemptIsKnown, attempt_list_form, kFormAttempt, true);
+BENCHMARK_CAPTURE(BM_AttemptIsKnown, unknown_word, kUnknownAttempt, false);
 
 void BM_Timer1Tick(benchmark::State& bench) {
   GameDirectory dir(100);
